When the XML checker refuses a document, its error gives only a byte offset. In a chart of many lines, that number has to be counted out by hand before anyone can look at the spot. Please have the error also give the line and column, counted from 1, with a multi-byte UTF-8 character counting as one column.

When an element is never closed, or is met by the wrong end tag, the mistake often lies at its start tag. In those two cases the error should also say where the element was opened. The existing wording, including the offset, should stay as the beginning of the message.

Fail builds the whole message from the reason and pos_, as why + " at offset " + std::to_string(pos_). The offset is exact, but it counts bytes from the start of the text. An SVG document can run over many lines, and an editor shows lines and columns, so the reader has to convert the number before looking at the place. The message should do that conversion itself.

The offset has a second weakness for nesting mistakes. The "never closed" failure is noticed when pos_ has reached the end of the text, so its offset is simply the length of the document. The "</name> expected" failure is noticed after Name() has read the wrong end tag. In both cases the start tag that needs attention lies earlier, possibly far earlier, and nothing in the message says where. ParseElement knows that position when it steps over the '<', but it does not keep it.

Take the text "<svg>\n<g>\n<rect>\n</g>\n</svg>", where rect is left open. The start tag of rect is at offset 10, and the end tag of g begins at offset 17. After "</" and the name g have been consumed, pos_ is 20, so today the message is "</rect> expected at offset 20". With the new code it becomes "</rect> expected at offset 20 (line 4, column 4); <rect> opened at line 3, column 1". For the shorter text "<svg>\n<g>", today's message is "<g> never closed at offset 9". It becomes "<g> never closed at offset 9 (line 2, column 4); <g> opened at line 2, column 1".

I compute the line and column only when a failure is recorded, by going over the text up to the offset. The alternative is to keep a line counter beside pos_, but the cursor is moved in several places, and each of them would have to keep the counter right. One missed newline would make the messages wrong without any other sign. A second scan costs nothing for a document that passes, and a failing one is scanned at most twice, once for the failure and once for the start tag. The class comment says that the text is read once, so I reword it to speak of parsing, which still happens once.

A column should match what a person sees, so bytes are not the right unit. Labels in a chart may well contain characters such as a micro sign, which takes two bytes in UTF-8. I therefore skip continuation bytes, the ones whose top two bits are 10, when counting columns. The offset remains a byte count. Only '\n' starts a new line, which also suits "\r\n" endings, because the '\r' is merely the last column of its line. A tab counts as one column.

The opening place belongs in its own method, FailUnclosed, because it concerns only these two failures. It has to return early when error_ is already set. The Name() call in the end tag comparison probably records a failure of its own when no name follows "</", and the comparison then fails as well. Without the early return, the opening place would be appended to a message about something else. With it, the rule that only the first failure is kept still holds.

Compatibility is the reason for the order of the parts. The reason and " at offset N" stay exactly as they are, and the new information follows them, so a search for the old wording still succeeds. The chart test passes its svg text and an error string to ParseXml, and the checker's own test expects null for bad documents. Neither outcome changes, since the conditions that lead to a failure are untouched. A comparison of a complete message for equality would break, so it still has to be checked that no test makes one.

A test should pin down the two messages above in full, since they cover the line count, the column count and the opening place. A third case should put a two-byte character before the mistake on the same line and expect a column one smaller than the byte count would give. A last case, "<a></>", should confirm that the message does not mention where a was opened, because the missing name is probably the first failure there.

@@ -8,7 +8,25 @@
 namespace benchreport::testing_xml {
 namespace {
 
-// Reads the text once from front to back, with pos_ as the shared cursor that each method moves
+// The place of the byte at `offset` as an editor shows it, with lines and columns counted from 1.
+// It goes over the text again from the start, which is fine because only failures need it.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are left out, so a character is one column however many
+      // bytes it takes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text once from front to back, with pos_ as the shared cursor that each method moves
 // past what it consumed. Failures are recorded in error_ instead of thrown, and the parsing loops
 // stop once it is set. The parser keeps only a view, so the text must outlive it.
 class XmlParser {
@@ -30,7 +48,20 @@
   void Fail(const std::string& why) {
     // Only the first failure is kept, since later ones may merely follow from it. The offset is
     // the cursor's place when the failure was noticed.
-    if (error_.empty()) error_ = why + " at offset " + std::to_string(pos_);
+    // The line and column give the same place for a reader with an editor.
+    if (error_.empty()) {
+      error_ = why + " at offset " + std::to_string(pos_) + " (" +
+               LineAndColumn(text_, pos_) + ")";
+    }
+  }
+  // Fails for want of the end tag of `element`, and adds where its start tag is, since the mistake
+  // is often there. An earlier failure is left as it is.
+  void FailUnclosed(const std::string& why, const Element& element,
+                    std::size_t opened) {
+    if (!error_.empty()) return;
+    Fail(why);
+    error_ += "; <" + element.name + "> opened at " +
+              LineAndColumn(text_, opened);
   }
   bool At(std::string_view s) const {
     return text_.substr(pos_).starts_with(s);
@@ -109,6 +140,8 @@
       Fail("'<' expected");
       return nullptr;
     }
+    // The offset of the '<', kept for the failures that concern the end tag.
+    const std::size_t opened = pos_;
     ++pos_;
     auto element = std::make_unique<Element>();
     element->name = Name();
@@ -150,12 +183,14 @@
       // child, so the position of a child within the text is not kept.
       element->text += Characters('<');
       if (pos_ >= text_.size()) {
-        Fail("<" + element->name + "> never closed");
+        FailUnclosed("<" + element->name + "> never closed", *element, opened);
         break;
       }
       if (At("</")) {
         pos_ += 2;
-        if (Name() != element->name) Fail("</" + element->name + "> expected");
+        if (Name() != element->name) {
+          FailUnclosed("</" + element->name + "> expected", *element, opened);
+        }
         SkipSpace();
         if (!At(">")) Fail("'>' expected");
         ++pos_;
